The request form fuzz target compares only the names of an accepted form with the body it came from. If the parser swapped app and version, or took one kind of form for another, the run could stay green. Fuzzing also gets to an accepted form only when the input itself spells out the other fields in the right order, which random bytes seldom do. The target should hold an accepted form to its field sequence and to its key, app, version and device values. It should also exercise the three forms with arbitrary bytes as their filepath.

The target promises that whatever the parser accepts means exactly one thing, but it checks that promise for only part of the form. After decodeBody succeeds, the one value it takes from the fields is filepath, read from the last field, and the names are what gets compared with it. The key, app, version and device of the resulting RequestForm are not tied to the fields they came from, and neither is the kind.

This matters because field order is the only thing that separates two of the forms. Single has version before device, and Bulk has device before version. An error that mixes up the two positions would leave the names intact, so a comparison of names with filepath has no reason to fail. A form accepted with an extra field before filepath would slip through in the same way.

Take the body key=k&app=a&device=d&version=v&filepath=["x"]. It is a Bulk form, and its names should be the single entry x. If fromFields stored v as the device and d as the version, the present lines would still see a filepath of ["x"] and have nothing to say about the swap. With the new check, the order for Bulk puts device at index 2, so form.device must equal d. The swapped form then stops at "device changed".

The second weakness is reach. The input gets to fromFields only through decodeBody, so the fuzzer has to discover four or five field names in the right order before an accepted form exists at all. An input such as a/b.txt probably decodes to one field that matches no form, and the form checks are skipped. I want the same bytes to be tried as the filepath of a Single, a Marker and a Bulk form as well. For a/b.txt, the Single list then carries key, app, version and device, followed by a/b.txt as filepath, and the parser should accept it with that one name. The Marker and Bulk lists should be refused, because the text is not an array. An input of ["a", "b"] is the useful opposite, since it is valid array text for both of those kinds.

Both needs rest on the same knowledge, so fieldOrder states the sequence for each kind once. wellFormedFields builds a list from it, and checkFields compares an accepted form against it. The sequences follow the description of the three kinds in the RequestForm header. I write them out here on purpose, because a fuzz target that asked the parser for the order would agree with any mistake the parser made.

I considered assembling a URL-encoded body around the input and sending it through decodeBody. That would need an encoder in the target, and the decoder already receives the raw input directly. Passing the fields straight to fromFields is simpler, and it keeps a "+" or a "%" in the filepath exactly as the fuzzer wrote it. The decoded body and the three built lists go into one vector, so a single loop applies the same checks to all of them.

The built lists give each field other than filepath its own name as its value. The four values are therefore different from each other, and a swap is visible; identical placeholders would hide it. I do not require a built list to be accepted, since the parser may refuse the filepath, and whether it also restricts values such as version still has to be checked. No separate comparison of the requested kind is needed either. The three sequences differ, so a form accepted under the wrong kind fails on the number of fields or on a field name.

There are a few edge cases. An empty decoded list still gives an empty filepath, so back() is not called on it. A Marker form has no device field, so no position in the loop covers its device, and a final condition requires it to be empty, as the header says. fromFields takes its argument by value, so passing the list by const reference leaves it intact for checkFields. The size is checked before any indexing, and because require aborts, the loop cannot run past a list that is too short.

This code is itself a test, so what it pins down is the field count, the names in order, and the four values. Inputs worth having in a corpus are a plain relative path, ["a", "b"], an empty input, and one complete body for each kind. Existing inputs keep their meaning, because the decoded body is still examined first and its names are still compared with filepath.

@@ -6,8 +6,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+using service::FormField;
+using service::RequestForm;
+using Kind = RequestForm::Kind;
 
 // Aborts instead of using assert, so the check also works in builds with NDEBUG and the fuzzer
 // records the input as a crash.
@@ -16,6 +21,22 @@
         std::fprintf(stderr, "content_form: broken property: %s\n", what);
         std::abort();
     }
+}
+
+// The field names of each form in body order, written out here so the parser is not its own judge.
+std::vector<std::string> fieldOrder(Kind kind) {
+    if (kind == Kind::Marker) return {"key", "app", "version", "filepath"};
+    if (kind == Kind::Bulk) return {"key", "app", "device", "version", "filepath"};
+    return {"key", "app", "version", "device", "filepath"};
+}
+
+// The fields of a form of that kind around any filepath. The other fields have their own name as
+// value, so that two swapped values show.
+std::vector<FormField> wellFormedFields(Kind kind, std::string_view filepath) {
+    std::vector<FormField> fields;
+    for (const auto& name : fieldOrder(kind))
+        fields.push_back({name, name == "filepath" ? std::string(filepath) : name});
+    return fields;
 }
 
 // Names a and b give ["a", "b"]. Nothing is escaped, so a round trip needs names free of quotes.
@@ -42,18 +63,41 @@
             "accepted a dot or empty segment");
 }
 
+// An accepted form has exactly the fields of its kind, and its values are the values of those.
+void checkFields(const RequestForm& form, const std::vector<FormField>& fields) {
+    const std::vector<std::string> order = fieldOrder(form.kind);
+    require(fields.size() == order.size(), "accepted a wrong number of fields");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string& name = order[i];
+        const std::string& value = fields[i].value;
+        require(fields[i].name == name, "accepted a field out of order");
+        require(name != "key" || form.key == value, "key changed");
+        require(name != "app" || form.app == value, "app changed");
+        require(name != "version" || form.version == value, "version changed");
+        require(name != "device" || form.device == value, "device changed");
+    }
+    require(form.kind != Kind::Marker || form.device.empty(), "device in a marker form");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    using service::RequestForm;
 
-    if (auto fields = RequestForm::decodeBody(input)) {
+    // Besides the decoded body, the raw bytes are tried as the filepath of each form, so that the
+    // input does not have to spell out the other fields first.
+    std::vector<std::vector<FormField>> bodies;
+    if (auto decoded = RequestForm::decodeBody(input)) bodies.push_back(std::move(*decoded));
+    for (auto kind : {Kind::Single, Kind::Marker, Kind::Bulk})
+        bodies.push_back(wellFormedFields(kind, input));
+
+    for (const auto& fields : bodies) {
         // The last field's raw value is what the parsed names are compared with; back() needs a
         // non-empty list.
-        std::string filepath = fields->empty() ? "" : fields->back().value;
-        auto parsed = RequestForm::fromFields(*fields);
+        std::string filepath = fields.empty() ? "" : fields.back().value;
+        auto parsed = RequestForm::fromFields(fields);
         if (auto* form = std::get_if<RequestForm>(&parsed)) {
+            checkFields(*form, fields);
             if (form->kind == RequestForm::Kind::Single) {
                 require(form->names.size() == 1 && form->names[0] == filepath,
                         "single name changed");
